The guide picture tool takes a program folder and an output folder, and each run draws all five pictures. Someone who is working on a single dialog has to rewrite the whole set to see one new picture, and any extra argument only produces the usage line. Please let the caller list, after the two folders, the file names of the pictures to draw, for example crop.png, so that the other files in the output folder stay untouched. A name that is no picture should be refused before anything is written. With two folders alone, the tool should work as it does today.

At present main accepts exactly one shape of command line. The test argc != 3 turns away anything but the program name and two folders, and the end of main saves main-window.png, crop.png, effect.png, trim.png and settings.png without a condition. There is therefore no way to refresh one picture without overwriting the other four, which is awkward when only one dialog has changed and the pictures ship with the user guide.

The natural extension is a list of optional arguments after the two folders. I use the file names themselves as the selectors, because they are what a person sees in the output folder and they already identify each picture uniquely. A separate set of short keys would need its own documentation and would have to be kept in step with the files. An option switch such as a leading dash word would add parsing without saying more than the position already says.

The names are needed in two places: where an argument is checked, and where a picture is saved. I give each file name one constant and build a list, PictureNames, from those constants, so a typing slip cannot make the two places disagree. Save then takes a QString instead of a Latin-1 literal, and its conversion with QString::fromLatin1 is no longer necessary. Its error message and its PNG output keep their form.

The check belongs straight after the usage check, before the output folder and the scratch folder are made. A misspelt name is a mistake in the command line, so it returns 2 like the usage error, and not 1, which stands for a failure to make folders or write pictures. The message repeats the unknown name and lists the valid ones, so the caller can correct the command at once. The comparison is exact, including letter case, because these are file names on Linux.

For the selection I put a small lambda, draw, in front of Save. It saves the picture when no names were given or when the name is among the wanted ones, and otherwise reports success, since a skipped picture is not a failure. Treating an empty list as "draw all" is safer than filling it from PictureNames: if a later picture is drawn but forgotten in that list, a full run still writes it. The calls keep the form that evaluates the drawing first and combines it with ok afterwards, so one failed write still does not stop the pictures behind it.

Take the arguments guide-src, out and crop.png. Under the present lines argc is 4, so the tool prints the usage line and returns 2 with no picture written. Under the new lines wanted holds crop.png, only that file is written to out, and the result is 0 if the write succeeds. With crops.png as the third argument, the new lines print that no picture has that name, list the five valid names and return 2 before out is created. With guide-src and out alone, argc is 3, wanted stays empty and all five pictures are saved in the same order as before.

Some edge cases need no extra code. A name given twice is drawn once, because the list is only asked whether it contains the name, and the order of the names does not matter. QApplication receives argc by reference and takes out the options it recognises itself, so a platform option passed on the command line is gone before the names are read. I still construct every window even when one picture is wanted, because the dialogs are children of form and the settings dialog needs saveas. I expect a dialog's picture not to depend on whether the main window was grabbed first, but that still has to be checked by comparing a single run with a full one.

The usage comment and the usage text both have to mention the optional names. A test should run the tool with two folders and expect five files, with one name and expect just that file, and with a wrong name and expect exit code 2 and no output folder. Fewer than two folders must still give the usage line and 2.

@@ -1,9 +1,12 @@
 // Build step: pictures of the real main window and its dialogs for the user
 // guide that ships in help/, drawn on the offscreen platform so that the
 // guide always shows the window as this build draws it.
-// Usage: kiru_guide_pictures <program folder> <output folder>
+// Usage: kiru_guide_pictures <program folder> <output folder> [<picture>...]
+// A picture is named by its file name, such as crop.png; only the named ones
+// are drawn, or all of them when none is named.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -18,8 +21,16 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& out, const char* name) {
-  const QString path = out.filePath(QString::fromLatin1(name));
+// The file names of the pictures, by which the command line chooses them too.
+const QString MainWindowPicture = QStringLiteral("main-window.png");
+const QString CropPicture = QStringLiteral("crop.png");
+const QString EffectPicture = QStringLiteral("effect.png");
+const QString TrimPicture = QStringLiteral("trim.png");
+const QString SettingsPicture = QStringLiteral("settings.png");
+const QStringList PictureNames = {MainWindowPicture, CropPicture, EffectPicture, TrimPicture, SettingsPicture};
+
+bool Save(QWidget& widget, const QDir& out, const QString& name) {
+  const QString path = out.filePath(name);
   if (widget.grab().save(path, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
@@ -30,9 +41,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(kiru::ApplicationTitle);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <program folder> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <program folder> <output folder> [<picture>...]\n", argv[0]);
     return 2;
+  }
+  QStringList wanted;  // empty: all pictures
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!PictureNames.contains(name)) {
+      std::fprintf(stderr, "no picture is called %s; choose from: %s\n", qPrintable(name),
+                   qPrintable(PictureNames.join(QStringLiteral(", "))));
+      return 2;
+    }
+    wanted += name;
   }
   const QDir out(QString::fromLocal8Bit(argv[2]));
   QTemporaryDir user;
@@ -60,10 +81,15 @@
   kiru::TsaveasFrm saveas(&form);
   kiru::TSettingFrm settings(system.bundle().dialogs, saveas, &form);
   kiru::TtrimFrm trim(system.bundle(), form.toolChannels().PlayerLaunch, &form);
-  bool ok = Save(form, out, "main-window.png");
-  ok = Save(crop, out, "crop.png") && ok;
-  ok = Save(effect, out, "effect.png") && ok;
-  ok = Save(trim, out, "trim.png") && ok;
-  ok = Save(settings, out, "settings.png") && ok;
+  // A picture that is not wanted counts as done.
+  const auto draw = [&](QWidget& widget, const QString& name) {
+    if (!wanted.isEmpty() && !wanted.contains(name)) return true;
+    return Save(widget, out, name);
+  };
+  bool ok = draw(form, MainWindowPicture);
+  ok = draw(crop, CropPicture) && ok;
+  ok = draw(effect, EffectPicture) && ok;
+  ok = draw(trim, TrimPicture) && ok;
+  ok = draw(settings, SettingsPicture) && ok;
   return ok ? 0 : 1;
 }
